The file list's drag test puts four situations into one sequence: a drop on a window that accepts files, letting go elsewhere, Escape, and OleDrag switched off. The last three share one count at the end. A wrong extra drop therefore does not say which of them failed, and the count also passes if no second drag ever starts. A failed assertion also leaves the source form and its temporary folder behind.

Test each situation on its own fresh list, confirm that a drag is or is not under way where that matters, and clean up even after a failure.

The file list's drag test runs four situations one after another on the same list. The first drag drops two paths on the accepting panel and is checked in detail. Then come a drag that ends at 100 + 250, 100 + 180, a drag cancelled by Escape, and a drag with OleDrag off. Only after all three does the test look at the result again, with one check that Received() still holds one entry.

That single check is weak in two ways. If one of the three wrongly delivers files, the count becomes 2 and the failure does not say which drag did it. The other way is worse: the check is satisfied by anything that delivers nothing, including a list that has stopped dragging altogether after its first drop.

A concrete case shows this. Suppose the list drops a.wav and b.mp3 once and then never starts another drag. Under the present lines the first ASSERT_EQ sees 1 entry, the next three gestures do nothing, and the last EXPECT_EQ sees 1 again, so the test passes. The Escape path has not been exercised at all, because no drag was there to cancel.

What is missing is evidence that a drag is under way before it is refused or cancelled. TControl already offers this through Dragging(), which is documented as true from BeginDrag until the drag ends, and TPTShellList inherits it. Asking it between the move and the release turns "nothing arrived" into "a drag was running and nothing arrived". With OleDrag off, the useful answer is the opposite one: no drag is running.

The present Drag lambda cannot be asked in the middle, because it presses, moves, optionally sends Escape and releases in one go. I therefore split the gesture into PressAndMove and LetGo. The Cancel flag then has no purpose: the Escape test sends the key itself between the two halves, and it can check Dragging() both before and after the key.

I considered keeping one test and adding a count check after each drag. That would name the failing drag, but each situation would still depend on the state the previous one left in the list. An early ASSERT would also still hide the rest. Separate tests on a fresh list are clearer, and the name of the failing test already says what broke.

Separate tests need shared set-up, so I make a fixture, FileListDragTest, derived from ShellDropTest. Its SetUp builds the folder, the accepting form and the source form with its list, and it switches OleDrag on. The base SetUp contains an ASSERT that only leaves the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the derived part would go on building windows after the presentation failed to start.

The fixture also fixes the clean-up. Today Source->Free(), the pump and remove_all stand at the end of the test body, and the ASSERT lines above them return early when they fail. The source form and the shell-drag folder then stay behind for whatever runs next in the same process. googletest calls TearDown even after a fatal failure, so that is where these steps belong. Source may still be null there if SetUp stopped early, hence the check before Free().

The order of destruction should stay as it is now: the source form goes first, then the folder, and the accepting form last. In the present test Target is a local object and so is destroyed after the explicit clean-up. Its constructor creates windows, which must not happen before the presentation has started, so it cannot be a plain member of the fixture. I hold it in a std::unique_ptr that SetUp fills and TearDown resets, which needs the memory header.

The folder name contains only the process id, so the four tests use the same path in turn. That is fine, because tests in one process run one after another and each TearDown removes the folder before the next SetUp creates it. Constructing TDropForm also clears Received(), so each test starts from an empty list of drops. The outside and Escape tests can therefore require that it is empty instead of comparing against an earlier drop.

The gesture itself should prove its own premise too. The comment says that clicking item 1 and pressing item 2 with Shift selects both, but only the paths of the first drop confirm it. I check right after the press that SelectedIndex() is 1 and that item 2 is selected. The first value also says that item 0, the sub folder, is not part of the selection. If the press missed its row, each test would then say so instead of passing for the wrong reason.

For the OleDrag test I keep the switch from on to off. The gesture runs once with OleDrag on and must deliver one drop; then OleDrag goes off and the same gesture must leave Dragging() false and the count at 1. The only deliberate difference between the two gestures is the property, so the test shows that the property decides the outcome.

The coordinates keep their meaning. For the accepting panel the screen point is 160, 150, which the helper turns into -340, 50 for the source window at 500, 100. The drop must still arrive at point 40, 30 of the panel with both paths in order. In the Escape test with the new lines, Dragging() is true after the move to that point, false after the key, and Received() is empty after the release. In a list that never starts a drag, the first of those checks fails.

LetGo ends with a check that Dragging() is false, whatever the outcome of the drag, so a drag that outlives the button shows up in the test that caused it. These expectations rest on the documented behaviour of Dragging() and on the deliveries the present test already requires. I leave out a drag onto the inner panel: the list probably finds the accepting parent as a desktop drop does, but that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "DropSupport.h"
 #include "vcl/PTShell.h"
@@ -85,26 +86,38 @@
 // The file dialog's list as a drag source: pressing on a selected item and moving drags
 // the selected paths; let go over a window that accepts files, they arrive as a drop
 // there. Without OleDrag, let go elsewhere or cancelled by Escape, nothing arrives.
-TEST_F(ShellDropTest, TheFileListDragsItsSelectedPathsOntoAWindowThatAcceptsFiles) {
-  namespace fs = std::filesystem;
-  const fs::path Folder = fs::temp_directory_path() / ("shell-drag-" + std::to_string(getpid()));
-  fs::create_directories(Folder / "sub");
-  for (const char* Name : {"a.wav", "b.mp3"}) std::ofstream(Folder / Name) << "x";
-  droptest::TDropForm Target;
-  auto* Source = new TForm(nullptr);
-  Source->SetBorderStyle(bsNone);
-  Source->SetBounds(500, 100, 300, 200);
-  auto* List = new TPTShellList(Source);
-  List->SetParent(Source);
-  List->SetBounds(0, 0, 300, 200);
-  List->SetMultiSelect(true);
-  Source->Show();
-  vcltest::Shown(Source);
-  ASSERT_TRUE(List->SetFolder(Folder.string()));
-  ASSERT_EQ(List->ItemCount(), 3);  // sub, a.wav, b.mp3
+class FileListDragTest : public ShellDropTest {
+ protected:
   using K = mmpresent::TEventKind;
+  static constexpr uint32_t L = mmpresent::pmLeft;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellDropTest::SetUp());
+    Folder = std::filesystem::temp_directory_path() / ("shell-drag-" + std::to_string(getpid()));
+    std::filesystem::create_directories(Folder / "sub");
+    for (const char* Name : {"a.wav", "b.mp3"}) std::ofstream(Folder / Name) << "x";
+    Target = std::make_unique<droptest::TDropForm>();
+    Source = new TForm(nullptr);
+    Source->SetBorderStyle(bsNone);
+    Source->SetBounds(500, 100, 300, 200);
+    List = new TPTShellList(Source);
+    List->SetParent(Source);
+    List->SetBounds(0, 0, 300, 200);
+    List->SetMultiSelect(true);
+    List->SetOleDrag(true);
+    Source->Show();
+    vcltest::Shown(Source);
+    ASSERT_TRUE(List->SetFolder(Folder.string()));
+    ASSERT_EQ(List->ItemCount(), 3);  // sub, a.wav, b.mp3
+  }
+  void TearDown() override {
+    if (Source != nullptr) Source->Free();
+    vcltest::Pump();
+    std::filesystem::remove_all(Folder);
+    Target.reset();
+  }
   // Modifiers: the buttons held and the shift keys, as the presentation reports them.
-  auto Input = [&](K Kind, int32_t X, int32_t Y, uint32_t Modifiers, UINT Key = 0) {
+  void Input(K Kind, int32_t X, int32_t Y, uint32_t Modifiers, UINT Key = 0) {
     mmpresent::TEvent e;
     e.Kind = Kind;
     e.Window = Source->Handle();
@@ -114,38 +127,70 @@
     e.VirtualKey = Key;
     vcltest::Headless().Inject(e);
     vcltest::Pump();
-  };
-  const uint32_t L = mmpresent::pmLeft;
-  // Clicks item 1, presses on item 2 with Shift (both selected), moves, and lets go at the
-  // screen point X, Y; Escape first when Cancel.
-  auto Drag = [&](int32_t X, int32_t Y, bool Cancel) {
+  }
+  // Clicks item 1, presses on item 2 with Shift (both selected) and moves to the screen
+  // point X, Y with the button held.
+  void PressAndMove(int32_t X, int32_t Y) {
     const TRect R1 = List->ItemRect(1), R2 = List->ItemRect(2);
     Input(K::MouseDown, R1.left + 20, R1.top + 2, L);
     Input(K::MouseUp, R1.left + 20, R1.top + 2, 0);
     const int32_t PX = R2.left + 20, PY = R2.top + 2;
     Input(K::MouseDown, PX, PY, L | mmpresent::pmShift);
+    EXPECT_EQ(List->SelectedIndex(), 1);
+    EXPECT_TRUE(List->Selected(2));
     Input(K::MouseMove, PX + 10, PY, L);
     Input(K::MouseMove, X - 500, Y - 100, L);
-    if (Cancel) Input(K::KeyDown, X - 500, Y - 100, L, VK_ESCAPE);
+  }
+  // Lets go of the button at the screen point X, Y; no drag outlives it.
+  void LetGo(int32_t X, int32_t Y) {
     Input(K::MouseUp, X - 500, Y - 100, 0);
     for (int i = 0; i < 5; ++i) vcltest::Pump();
-  };
+    EXPECT_FALSE(List->Dragging());
+  }
+
+  std::filesystem::path Folder;
+  std::unique_ptr<droptest::TDropForm> Target;  // made once the presentation runs
+  TForm* Source = nullptr;
+  TPTShellList* List = nullptr;
+};
+
+TEST_F(FileListDragTest, LetGoOverAWindowThatAcceptsFilesTheSelectedPathsArrive) {
   const std::vector<std::string> Both = {(Folder / "a.wav").string(), (Folder / "b.mp3").string()};
-  List->SetOleDrag(true);
-  Drag(100 + 60, 100 + 50, false);
+  PressAndMove(100 + 60, 100 + 50);
+  EXPECT_TRUE(List->Dragging());
+  LetGo(100 + 60, 100 + 50);
   ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].Window, Target.Accepting->Handle());
+  EXPECT_EQ(Received()[0].Window, Target->Accepting->Handle());
   EXPECT_EQ(Received()[0].Files, Both);
   EXPECT_EQ(Received()[0].Point.x, 40);
   EXPECT_EQ(Received()[0].Point.y, 30);
-  Drag(100 + 250, 100 + 180, false);  // on the form, outside the panel that accepts
-  Drag(100 + 60, 100 + 50, true);
+}
+
+TEST_F(FileListDragTest, LetGoOutsideThePanelThatAcceptsNothingArrives) {
+  PressAndMove(100 + 250, 100 + 180);  // on the form, outside the panel
+  EXPECT_TRUE(List->Dragging());
+  LetGo(100 + 250, 100 + 180);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FileListDragTest, EscapeEndsTheDragBeforeTheButtonIsLetGo) {
+  PressAndMove(100 + 60, 100 + 50);
+  EXPECT_TRUE(List->Dragging());
+  Input(K::KeyDown, 100 + 60 - 500, 100 + 50 - 100, L, VK_ESCAPE);
+  EXPECT_FALSE(List->Dragging());
+  LetGo(100 + 60, 100 + 50);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FileListDragTest, WithOleDragSwitchedOffTheSameGestureDragsNothing) {
+  PressAndMove(100 + 60, 100 + 50);
+  LetGo(100 + 60, 100 + 50);
+  ASSERT_EQ(Received().size(), 1u);
   List->SetOleDrag(false);
-  Drag(100 + 60, 100 + 50, false);
+  PressAndMove(100 + 60, 100 + 50);
+  EXPECT_FALSE(List->Dragging());
+  LetGo(100 + 60, 100 + 50);
   EXPECT_EQ(Received().size(), 1u);
-  Source->Free();
-  vcltest::Pump();
-  fs::remove_all(Folder);
 }
 
 }  // namespace
